The tests of list options in the Option interface are thin. Items are only ever added and removed at index 0, so an implementation that ignored the index would pass. Refused list operations are checked by result code alone, without their GetLastError text.

Please cover SourcePaths properly: adding and removing at the start, middle and end, name:value text, replies that just fit or just do not, refusals with their messages and an unchanged list, the descriptor after writes and removals, and list operations without an instance. Clients walk these lists, so mistakes here should show up.

SourcePaths is the one list among the options that OptionTree documents, and the interface offers several ways to change or measure it: text for the whole list, text for one bracketed item, and the dynamic operations ofAddDynamic, ofRemoveDynamic and ofDynamicSize. The present test of the dynamic operations adds twice at index 0, sets item 1 to "lib", reads a size of 2 and removes index 0. Then it tries two refusals and goes straight on to ofCommit, which has nothing to do with lists.

The weak point is the index. With two adds at index 0 on an empty list, the result is two empty items whether the adapter passes the index on, always inserts at the front, or always appends. The removal at index 0 is a little stronger, because it has to leave "lib", but it cannot tell a correct removal from one that always drops the first item. Only the refusal of index 5 shows that the index of a removal is looked at.

A list that starts as "src" and "lib" separates these cases. Under the present lines nothing adds at index 1. In the new test an add at index 1 has to give "src", an empty item and "lib", in that order. An adapter that always inserted at the front would give the empty item first, and one that always appended would give it last, so both mistakes fail the comparison.

The boundaries deserve the same care, because adding and removing differ there. OptionTree::insertItem accepts an index from 0 to the size, so an add at the size appends, while a removal at the size names no item. With three items I add at 3 and expect four items. With two items I expect a removal at 2 and an add at 3 to be refused. Those are the first invalid indices for each operation, and they catch an off-by-one error that index 5 misses.

The present refusals compare only E_INVALIDARG. That code covers both an index past the end and an option that is not a list, so a mix-up between the two would go unnoticed. OptionTree documents a text for each, and the adapter puts "OrbelIDE3::Option: " in front of it. The removal at 2 should therefore report "index 2 out of range for option '/IDE/Debug/SourcePaths' (2 items)" after that prefix, and an add to StopOnReset should say that the option is not a list.

I put these refusals in a table with code and message side by side, and add an unknown name for the add, remove and size operations, which has to answer ORBEL_E_BAD_ID. After all of them the test compares the list with "src" and "lib" again, since a refusal that has already changed something is worse than a wrong text. StopOnReset must still be true as well.

Reading or writing "SourcePaths[2]" on a two-item list is a refusal too, but I am less sure of its full text. The tree documents the wording, yet it does not settle whether the quoted path carries the bracketed index in this case. I therefore compare the message only up to the point where the path would either close or continue with a bracket. That still pins the operation name, the index and the option, without guessing the rest.

The descriptor runs through all of this. IdeAdapter promises that every successful operation on one named option leaves the option's descriptor in the record, and OptionDescriptor gives a list's item count as its Dimension. Checking that by hand after each add and remove would swamp the tests. I prefer small fixture helpers: one that performs an add or remove and checks the record, one that reads the size, and one that compares a descriptor's path, info and dimension.

The helper for adds and removals looks at both outcomes. On S_OK it expects the list's descriptor with the dimension that the option tree reports at that moment, and on any other code it expects a null m_pIDescriptor. It starts each call with a fresh record, because a reused record could still hold the pointer of an earlier success. The alternative is to keep sharing one at0 record across calls, as the present lines do, but that would make the null check meaningless.

The lifetime test currently follows the descriptor from an empty list to one item after an add. I extend it with a text write of "src\nlib" and a removal, so the same pointer has to show dimensions 2 and then 1. A list item is addressed by its own path and gets its own descriptor, so two writes to "SourcePaths[0]" must give one pointer that differs from the list's. A separate table checks the path, info and dimension after text writes, including a shorter text that brings the list down from three items to one.

Text in both directions needs a few more cases. Writing "inc" to item 0 of "src\nlib" should read back as "inc\nlib", and writing "gen" to the whole list should leave that single item instead of adding to what was there. Name:value text should reach a list as well, both as "SourcePaths:src" and as two bracketed items in one call with '=' and ';' as separators.

The size check on replies has so far used a number. For a list the newline counts too: "src\nlib" has 7 characters and needs 8 bytes with the terminator, so a buffer of 7 must answer ORBEL_E_SIZE and one of 8 must succeed. Item 1 on its own is "lib", so 3 bytes are too few and 4 are enough. That also shows that the item is measured by itself and not by the whole list.

Without an instance the present test tries only an integer read. The dynamic operations probably share that connection check, but they are the ones that would touch a list, so I run all three on the detached object. Each has to answer ORBEL_E_NOT_CONNECTED and leave no descriptor. The null-record check that follows stays as it is.

The existing checks survive the rearrangement: two adds, a size of 2, "lib" left after the removal, index 5 refused, and StopOnReset refused as a list. Index 5 is now tried on two items instead of one. The commit check becomes a test of its own, so a list failure no longer hides it. The file also uses std::vector and std::make_pair, so I include their headers directly, and the opening comment gains a sentence about the list helpers.

@@ -5,12 +5,15 @@
  * /IDE/Debug/StopOnReset, and values pass through an SOptionValue record as integer, float, text
  * or name:value text. Helpers wrap text writes, text reads into a buffer of chosen size, and
  * integer records; tests check result codes, exact GetLastError texts and the descriptor each call
- * leaves in the record.
+ * leaves in the record. List options have helpers of their own, which add, remove and count items
+ * and check the descriptor of the list on the way.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ComFixture.h"
 #include "IDataDescriptor.h"
@@ -91,6 +94,45 @@
         return value;
     }
 
+    using Items = std::vector<std::string>;
+
+    // The items of SourcePaths as the option tree has them, not as the interface tells them.
+    Items items() { return options().list(OptionTree::kSourcePaths); }
+
+    // A list and an item of it differ in path, info and dimension; an item has dimension 0.
+    void expectDescriptor(IDescriptor* descriptor, const std::string& path, const char* info, DWORD dimension)
+    {
+        ASSERT_NE(nullptr, descriptor) << path;
+        IVectorVariableDescriptors* list = descriptor->VariableDescriptors();
+        ASSERT_EQ(1u, list->size()) << path;
+        IVariableDescriptor* variable = list->at(0);
+        EXPECT_EQ(path, variable->Name());
+        EXPECT_STREQ(info, variable->Info()) << path;
+        EXPECT_EQ(dimension, variable->Dimension()) << path;
+    }
+    // Runs a dynamic operation on an option of /IDE/Debug with a fresh record, which must hold the
+    // descriptor of the changed list after a success and none after a failure.
+    HRESULT changeList(DWORD operation, const char* name, DWORD index)
+    {
+        SOptionValue value = integerRecord(index);
+        const HRESULT hr = ide->Option(operation, "Debug", name, &value);
+        if (hr == S_OK) {
+            const std::string path = OptionTree::path("IDE", "Debug", name);
+            expectDescriptor(value.m_pIDescriptor, path, "list", DWORD(options().listSize(path)));
+        } else {
+            EXPECT_EQ(nullptr, value.m_pIDescriptor) << name;
+        }
+        return hr;
+    }
+    // The size of SourcePaths as the interface tells it; the descriptor must agree.
+    DWORD listSize()
+    {
+        SOptionValue value;
+        EXPECT_EQ(S_OK, ide->Option(F::ofDynamicSize, "Debug", "SourcePaths", &value));
+        expectDescriptor(value.m_pIDescriptor, OptionTree::kSourcePaths, "list", value.m_dwInteger);
+        return value.m_dwInteger;
+    }
+
     OrbelIDE3* ide = nullptr;
 };
 
@@ -105,6 +147,12 @@
     // The value text takes 0x hex, so 0x20 gives 32.
     ASSERT_EQ(S_OK, setText(F::ofNameValue, "Test", "", "MaxInstructions:0x20"));
     EXPECT_EQ(32u, options().integer(OptionTree::kMaxInstructions));
+    // A pair may name one item of a list, or the list itself.
+    options().set(OptionTree::kSourcePaths, "src\nlib");
+    ASSERT_EQ(S_OK, setText(F::ofNameValue, "Debug", "", "SourcePaths[0]=inc;SourcePaths[1]=gen", '=', ';'));
+    EXPECT_EQ((Items{"inc", "gen"}), items());
+    ASSERT_EQ(S_OK, setText(F::ofNameValue, "Debug", "", "SourcePaths:src"));
+    EXPECT_EQ((Items{"src"}), items());
 }
 
 TEST_F(IdeOptionTest, WorkspaceOptionsAreInPlaceAtAttach)
@@ -137,6 +185,13 @@
     EXPECT_EQ("src\nlib", text);
     ASSERT_EQ(S_OK, readText(0, "Debug", "SourcePaths[1]", text));
     EXPECT_EQ("lib", text);
+    EXPECT_EQ((Items{"src", "lib"}), items());
+    // Writing one item leaves the other alone; writing the list replaces all of it.
+    ASSERT_EQ(S_OK, setText(F::ofString, "Debug", "SourcePaths[0]", "inc"));
+    ASSERT_EQ(S_OK, readText(0, "Debug", "SourcePaths", text));
+    EXPECT_EQ("inc\nlib", text);
+    ASSERT_EQ(S_OK, setText(F::ofString, "Debug", "SourcePaths", "gen"));
+    EXPECT_EQ((Items{"gen"}), items());
 }
 
 TEST_F(IdeOptionTest, FailuresGiveTheirCodeAndNameTheOption)
@@ -193,26 +248,118 @@
     EXPECT_EQ(ORBEL_E_SIZE, readText(0, "Test", "MaxInstructions", text, 10));
     EXPECT_EQ(S_OK, readText(0, "Test", "MaxInstructions", text, 11));
     EXPECT_EQ("4294967296", text);
-}
-
-TEST_F(IdeOptionTest, DynamicOptionsAndCommit)
-{
-    SOptionValue at0 = integerRecord(0);
+    // In a list the line break counts too: "src\nlib" has 7 characters and needs 8 bytes.
+    options().set(OptionTree::kSourcePaths, "src\nlib");
+    EXPECT_EQ(ORBEL_E_SIZE, readText(0, "Debug", "SourcePaths", text, 7));
+    EXPECT_EQ(S_OK, readText(0, "Debug", "SourcePaths", text, 8));
+    EXPECT_EQ("src\nlib", text);
+    // One item is measured by itself: "lib" needs 4 bytes.
+    EXPECT_EQ(ORBEL_E_SIZE, readText(0, "Debug", "SourcePaths[1]", text, 3));
+    EXPECT_EQ(S_OK, readText(0, "Debug", "SourcePaths[1]", text, 4));
+    EXPECT_EQ("lib", text);
+}
+
+TEST_F(IdeOptionTest, ItemsAreAddedAndRemovedAtTheirIndex)
+{
     // The list starts empty; two adds at index 0 give two items, and item 1 is set to "lib".
-    ASSERT_EQ(S_OK, ide->Option(F::ofAddDynamic, "Debug", "SourcePaths", &at0));
-    ASSERT_EQ(S_OK, ide->Option(F::ofAddDynamic, "Debug", "SourcePaths", &at0));
+    EXPECT_EQ(0u, listSize());
+    ASSERT_EQ(S_OK, changeList(F::ofAddDynamic, "SourcePaths", 0));
+    ASSERT_EQ(S_OK, changeList(F::ofAddDynamic, "SourcePaths", 0));
+    EXPECT_EQ((Items{"", ""}), items());
     ASSERT_EQ(S_OK, setText(F::ofString, "Debug", "SourcePaths[1]", "lib"));
-    SOptionValue size;
-    ASSERT_EQ(S_OK, ide->Option(F::ofDynamicSize, "Debug", "SourcePaths", &size));
-    EXPECT_EQ(2u, size.m_dwInteger);
+    EXPECT_EQ(2u, listSize());
     // Removing index 0 leaves only "lib", as the option tree shows.
-    ASSERT_EQ(S_OK, ide->Option(F::ofRemoveDynamic, "Debug", "SourcePaths", &at0));
-    EXPECT_EQ((std::vector<std::string>{"lib"}), options().list(OptionTree::kSourcePaths));
-    SOptionValue at5 = integerRecord(5);
-    // Index 5 is past the list, and StopOnReset is not a list, so both are refused.
-    EXPECT_EQ(E_INVALIDARG, ide->Option(F::ofRemoveDynamic, "Debug", "SourcePaths", &at5));
-    EXPECT_EQ(E_INVALIDARG, ide->Option(F::ofAddDynamic, "Debug", "StopOnReset", &at0));
-
+    ASSERT_EQ(S_OK, changeList(F::ofRemoveDynamic, "SourcePaths", 0));
+    EXPECT_EQ((Items{"lib"}), items());
+
+    // An add in the middle moves the later items up; an add at the size appends.
+    options().set(OptionTree::kSourcePaths, "src\nlib");
+    ASSERT_EQ(S_OK, changeList(F::ofAddDynamic, "SourcePaths", 1));
+    EXPECT_EQ((Items{"src", "", "lib"}), items());
+    ASSERT_EQ(S_OK, changeList(F::ofAddDynamic, "SourcePaths", 3));
+    EXPECT_EQ((Items{"src", "", "lib", ""}), items());
+    EXPECT_EQ(4u, listSize());
+
+    // The last item goes, then the one in the middle, then the rest.
+    ASSERT_EQ(S_OK, changeList(F::ofRemoveDynamic, "SourcePaths", 3));
+    ASSERT_EQ(S_OK, changeList(F::ofRemoveDynamic, "SourcePaths", 1));
+    EXPECT_EQ((Items{"src", "lib"}), items());
+    ASSERT_EQ(S_OK, changeList(F::ofRemoveDynamic, "SourcePaths", 1));
+    EXPECT_EQ((Items{"src"}), items());
+    ASSERT_EQ(S_OK, changeList(F::ofRemoveDynamic, "SourcePaths", 0));
+    EXPECT_EQ(Items{}, items());
+    EXPECT_EQ(0u, listSize());
+}
+
+TEST_F(IdeOptionTest, RefusedListOperationsLeaveTheListAsItWas)
+{
+    options().set(OptionTree::kSourcePaths, "src\nlib");
+    struct Case {
+        DWORD operation;
+        const char* name;
+        DWORD index;
+        HRESULT code;
+        const char* message;
+    };
+    // With two items, 2 is the first index that a removal refuses and 3 the first for an add.
+    const Case cases[] = {
+        {F::ofRemoveDynamic, "SourcePaths", 2, E_INVALIDARG,
+         "OrbelIDE3::Option: index 2 out of range for option '/IDE/Debug/SourcePaths' (2 items)"},
+        {F::ofRemoveDynamic, "SourcePaths", 5, E_INVALIDARG,
+         "OrbelIDE3::Option: index 5 out of range for option '/IDE/Debug/SourcePaths' (2 items)"},
+        {F::ofAddDynamic, "SourcePaths", 3, E_INVALIDARG,
+         "OrbelIDE3::Option: index 3 out of range for option '/IDE/Debug/SourcePaths' (2 items)"},
+        {F::ofAddDynamic, "StopOnReset", 0, E_INVALIDARG,
+         "OrbelIDE3::Option: option '/IDE/Debug/StopOnReset' is not a list"},
+        {F::ofRemoveDynamic, "StopOnReset", 0, E_INVALIDARG,
+         "OrbelIDE3::Option: option '/IDE/Debug/StopOnReset' is not a list"},
+        {F::ofAddDynamic, "Nope", 0, ORBEL_E_BAD_ID, "OrbelIDE3::Option: unknown option '/IDE/Debug/Nope'"},
+        {F::ofRemoveDynamic, "Nope", 0, ORBEL_E_BAD_ID, "OrbelIDE3::Option: unknown option '/IDE/Debug/Nope'"},
+        {F::ofDynamicSize, "Nope", 0, ORBEL_E_BAD_ID, "OrbelIDE3::Option: unknown option '/IDE/Debug/Nope'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.code, changeList(c.operation, c.name, c.index)) << c.message;
+        EXPECT_EQ(std::make_pair(ORBEL_S_MSG_FAIL, std::string(c.message)), lastError());
+    }
+
+    // An item past the end can be neither read nor written. The message is compared up to the
+    // option's name.
+    const std::string pastEnd = "OrbelIDE3::Option: index 2 out of range for option '/IDE/Debug/SourcePaths";
+    std::string text;
+    EXPECT_EQ(E_INVALIDARG, readText(0, "Debug", "SourcePaths[2]", text));
+    EXPECT_EQ(pastEnd, lastError().second.substr(0, pastEnd.size()));
+    EXPECT_EQ(E_INVALIDARG, setText(F::ofString, "Debug", "SourcePaths[2]", "inc"));
+    EXPECT_EQ(pastEnd, lastError().second.substr(0, pastEnd.size()));
+
+    EXPECT_EQ((Items{"src", "lib"}), items());
+    EXPECT_TRUE(options().flag(OptionTree::kStopOnReset));
+}
+
+TEST_F(IdeOptionTest, TextWritesToAListGiveItsDescriptor)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* path;
+        const char* info;
+        DWORD dimension;
+    };
+    // In this order: the item exists once the first text is written, and the last text is shorter.
+    const Case cases[] = {
+        {"SourcePaths", "src\nlib\ninc", "/IDE/Debug/SourcePaths", "list", 3},
+        {"SourcePaths[2]", "gen", "/IDE/Debug/SourcePaths[2]", "list item", 0},
+        {"SourcePaths", "src", "/IDE/Debug/SourcePaths", "list", 1},
+    };
+    for (const Case& c : cases) {
+        SOptionValue value;
+        value.m_pszStringIn = c.text;
+        ASSERT_EQ(S_OK, ide->Option(F::ofString, "Debug", c.name, &value)) << c.path;
+        expectDescriptor(value.m_pIDescriptor, c.path, c.info, c.dimension);
+    }
+}
+
+TEST_F(IdeOptionTest, CommitGivesAnEmptyText)
+{
     // Preset so the test sees that commit, given no scope or name, writes an empty text.
     char out[16] = "untouched";
     SOptionValue commit;
@@ -241,6 +388,7 @@
         {"Debug", "StopOnReset", "/IDE/Debug/StopOnReset", "bool", SType::tUnsigned, 1, 0, 0},
         {"Test", "MaxInstructions", "/IDE/Test/MaxInstructions", "integer", SType::tUnsigned, 8, 0, 0},
         {"Debug", "SourcePaths", "/IDE/Debug/SourcePaths", "list", SType::tUndefined, 0, 3, 1},
+        {"Debug", "SourcePaths[0]", "/IDE/Debug/SourcePaths[0]", "list item", SType::tUndefined, 0, 0, 0},
         {"Debug", "SourcePaths[2]", "/IDE/Debug/SourcePaths[2]", "list item", SType::tUndefined, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -283,6 +431,28 @@
     EXPECT_EQ(first, at0.m_pIDescriptor) << "one descriptor per option";
     EXPECT_EQ(1u, first->VariableDescriptors()->at(0)->Dimension());
 
+    // A text write and a removal give that descriptor too, with two items and then one.
+    SOptionValue written;
+    written.m_pszStringIn = "src\nlib";
+    ASSERT_EQ(S_OK, ide->Option(F::ofString, "Debug", "SourcePaths", &written));
+    EXPECT_EQ(first, written.m_pIDescriptor);
+    EXPECT_EQ(2u, first->VariableDescriptors()->at(0)->Dimension());
+    SOptionValue removed = integerRecord(0);
+    ASSERT_EQ(S_OK, ide->Option(F::ofRemoveDynamic, "Debug", "SourcePaths", &removed));
+    EXPECT_EQ(first, removed.m_pIDescriptor);
+    EXPECT_EQ(1u, first->VariableDescriptors()->at(0)->Dimension());
+
+    // An item has a descriptor of its own, the same one each time.
+    SOptionValue item;
+    item.m_pszStringIn = "inc";
+    ASSERT_EQ(S_OK, ide->Option(F::ofString, "Debug", "SourcePaths[0]", &item));
+    ASSERT_NE(nullptr, item.m_pIDescriptor);
+    EXPECT_NE(first, item.m_pIDescriptor);
+    SOptionValue again;
+    again.m_pszStringIn = "gen";
+    ASSERT_EQ(S_OK, ide->Option(F::ofString, "Debug", "SourcePaths[0]", &again));
+    EXPECT_EQ(item.m_pIDescriptor, again.m_pIDescriptor);
+
     IDescriptor* asked = nullptr;
     // QueryInterface returns the same pointer with a reference of its own, released next.
     ASSERT_EQ(S_OK, first->QueryInterface(IID_IDescriptor, reinterpret_cast<void**>(&asked)));
@@ -325,6 +495,13 @@
     auto* ide = static_cast<OrbelIDE3*>(pointer);
     SOptionValue value;
     EXPECT_EQ(ORBEL_E_NOT_CONNECTED, ide->Option(F::ofRead | F::ofInteger, "Test", "MaxInstructions", &value));
+    // The list operations need an instance as well, and leave no descriptor without one.
+    const DWORD operations[] = {F::ofAddDynamic, F::ofRemoveDynamic, F::ofDynamicSize};
+    for (const DWORD operation : operations) {
+        SOptionValue record;
+        EXPECT_EQ(ORBEL_E_NOT_CONNECTED, ide->Option(operation, "Debug", "SourcePaths", &record)) << operation;
+        EXPECT_EQ(nullptr, record.m_pIDescriptor) << operation;
+    }
     // A null record is refused with E_INVALIDARG even when detached, so this check comes before
     // the connection check.
     EXPECT_EQ(E_INVALIDARG, ide->Option(0, "Test", "MaxInstructions", nullptr));
